The wisdom tests do not say enough about what is left on storage when a measuring does not run to its end. The shutdown test ends at "no file", so a unit that already holds a refused file is not covered there, and the test for an app that chose its own transform does not show that nothing is measured. Please also cover a measuring told to stop, with and without an earlier file, one whose file cannot be written, and a start that finds a refused file. Losing good plans would cost a unit its measuring again.

The wisdom file exists so that a unit pays for measuring FFTW plans once. The header of the wisdom module makes several promises about measurings that do not complete. A measuring whose `stop` flag is set before the last size returns -2 and writes nothing, and one whose file cannot be written returns -1. These promises protect plans that are already stored, so I want the tests to hold them directly.

The shutdown test currently starts with the full range, stops, and expects `REAL_FFT_AVTX` together with a load result of -1. That result establishes that no wisdom file is there. It says nothing about a unit that had a file before the start, and it would not notice a half-written temporary file under another name. The test for an app with its own choice has a similar limit: it checks the preferred backend right after `fft_wisdom_start`, and a measuring thread started by mistake would probably not have changed anything by then.

The common need is a way to compare storage before and after. I add a fixture helper, `storage()`, that returns every regular file in the folder of `PATH`, keyed by name, with its contents. Comparing two such maps catches a changed wisdom file, a vanished one and a leftover temporary file in one check. Comparing only `text()` would miss the leftover, and comparing only names would miss an overwritten file. The helper skips directories, because the sandbox root comes with standard folders and `read_file` is meant for files.

For the stop flag I call `fft_wisdom_measure` directly and leave the background thread out of it. With a flag that is true from the start, the outcome does not depend on timing: sizes 128 to 1024 return -2, and `storage()` equals what it was before the call. I then clear the flag and measure again, which must return 0 and give a file that loads. This second step matters, because a measurer that treated any non-null pointer as a request to stop would pass the first check. Finally I set the flag once more over the good file, and both the -2 and the unchanged contents must hold.

The write failure needs a path that fails on every machine. A missing folder is a weak choice, since a writer could reasonably create it, and removing write permission has no effect for a user with root rights. Instead I write an ordinary file at `/media/internal/fft.wisdom` and ask for the plans at `/media/internal/fft.wisdom/inside`. No file can be created below a regular file, so the call has to return -1. The ordinary file must still hold its text afterwards.

A refused file at start-up deserves its own test. For the input `not a wisdom file\n`, `fft_wisdom_load` returns -2, and the header says that a start without good wisdom measures the plans and writes them. After `fft_wisdom_start(PATH, 128, 1024)` and `fft_wisdom_wait()`, the preferred backend must be `REAL_FFT_FFTW` and a load must return 0. If a start treated the mere presence of a file as sufficient, the unit would stay on av_tx at every start, and this test would show it.

In that test I do not look at the backend between the start and the wait. The measuring thread is running then, and a check there depends on how quickly it finishes four small sizes. The state after the wait is settled, so it is the better place to look. I also place this test ahead of the ones that call `fft_wisdom_stop`, so that in the usual order it does not depend on how a later start treats an earlier stop.

For the app that chose for itself, I keep the present check and add a second start with the file removed. The removal is necessary: with good wisdom on storage no start would measure, so an unchanged file would prove nothing. With `REAL_FFT_AVTX` already preferred and no file, the start followed by `fft_wisdom_wait()` must leave the backend alone and a load must still return -1. A start that ignored the app's choice would have written a file by the end of the wait, and the load would then return 0.

The shutdown test gets a second half that begins with a refused file. The first half leaves `REAL_FFT_AVTX` as the preferred backend, so I have to call `real_fft_prefer_backend(nullptr)` again. Without that call, the second start would count as an app with its own choice and would do nothing, and the check would pass for the wrong reason. After the start and the stop, the backend must be av_tx and `storage()` must equal the map taken just before the start. I keep the full range here as well, because a narrow one could be finished before the stop arrives.

The helper and the flag need `<atomic>`, `<filesystem>` and `<map>`, which all belong to the standard library. I considered walking the folder with `fs_opendir`, which the platform's file header declares, but a directory iterator over the host path is shorter and closes itself. The opening comment of the tests should also mention the unfinished measuring, since that becomes part of what they cover.

The program itself does not change, and every existing check stays. The added cost is a few measurings of the small sizes plus one more interrupted start. The interrupted start waits at most for the size being measured when the stop arrives. Each new expectation rests on a return code or a promise stated in the wisdom header, and I avoid the cases it leaves open, such as which transform a unit uses after a background write fails.

@@ -1,11 +1,15 @@
 // The wisdom file: written durably with its header and checksum, read back, and refused whole when it is
-// damaged, truncated, foreign or stale; the start-up choice of transform that follows from it.
+// damaged, truncated, foreign or stale; left as it was by a measuring that is stopped or cannot write;
+// the start-up choice of transform that follows from it.
 #include "dsp/fft_wisdom.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "dsp/real_fft.h"
@@ -30,6 +34,16 @@
     }
     std::string text() { return read_file(host_path(PATH)); }
     void write(const std::string& t) { std::ofstream(host_path(PATH), std::ios::binary) << t; }
+    // Every file in the wisdom file's folder with what it holds, so that a leftover temporary file shows.
+    std::map<std::string, std::string> storage() {
+        std::map<std::string, std::string> files;
+        const auto folder = std::filesystem::path(host_path(PATH)).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = read_file(entry.path().string());
+        }
+        return files;
+    }
     std::string root;
     const RealFftBackend* saved = nullptr;
 };
@@ -73,6 +87,41 @@
     }
 }
 
+// A measuring that is told to stop writes nothing: no file where there was none, the old one where there was.
+TEST_F(FftWisdom, AStoppedMeasuringLeavesStorageAsItWas) {
+    std::atomic<bool> stop{true};
+    const auto before = storage();
+    EXPECT_EQ(fft_wisdom_measure(PATH, 128, 1024, &stop), -2);
+    EXPECT_EQ(storage(), before) << "no file, not even a temporary one";
+
+    stop = false;
+    ASSERT_EQ(fft_wisdom_measure(PATH, 128, 1024, &stop), 0) << "a clear flag stops nothing";
+    EXPECT_EQ(fft_wisdom_load(PATH), 0);
+
+    const auto measured = storage();
+    stop = true;
+    EXPECT_EQ(fft_wisdom_measure(PATH, 128, 1024, &stop), -2);
+    EXPECT_EQ(storage(), measured) << "the old file stays";
+}
+
+TEST_F(FftWisdom, AFileThatCannotBeWrittenIsReported) {
+    write("a file, not a folder\n");
+    const std::string inside = std::string(PATH) + "/inside";
+    EXPECT_EQ(fft_wisdom_measure(inside.c_str(), 128, 1024), -1);
+    EXPECT_EQ(text(), "a file, not a folder\n");
+}
+
+// A refused file counts as none: the start measures the plans and puts a good file in its place.
+TEST_F(FftWisdom, AStartReplacesARefusedFile) {
+    write("not a wisdom file\n");
+    ASSERT_EQ(fft_wisdom_load(PATH), -2);
+    real_fft_prefer_backend(nullptr);
+    fft_wisdom_start(PATH, 128, 1024);
+    fft_wisdom_wait();
+    EXPECT_EQ(real_fft_preferred_backend(), &REAL_FFT_FFTW);
+    EXPECT_EQ(fft_wisdom_load(PATH), 0);
+}
+
 // A first start chooses av_tx at once and measures in the background; once the file is written, FFTW is
 // the transform of what is built next, and the next start takes it from the file.
 TEST_F(FftWisdom, AFirstStartPlaysOnAvTxUntilThePlansAreMeasured) {
@@ -91,6 +140,12 @@
     real_fft_prefer_backend(&REAL_FFT_AVTX);  // an app that chose for itself (a fast simulation)
     fft_wisdom_start(PATH);
     EXPECT_EQ(real_fft_preferred_backend(), &REAL_FFT_AVTX);
+
+    ASSERT_TRUE(std::filesystem::remove(host_path(PATH)));  // the same app on a unit without a file
+    fft_wisdom_start(PATH, 128, 1024);
+    fft_wisdom_wait();
+    EXPECT_EQ(real_fft_preferred_backend(), &REAL_FFT_AVTX);
+    EXPECT_EQ(fft_wisdom_load(PATH), -1) << "nothing was measured";
 }
 
 // A shutdown while the plans are measured does not wait for every size: the measurer stops between
@@ -101,6 +156,14 @@
     fft_wisdom_stop();
     EXPECT_EQ(real_fft_preferred_backend(), &REAL_FFT_AVTX);
     EXPECT_EQ(fft_wisdom_load(PATH), -1) << "no file";
+
+    write("not a wisdom file\n");
+    const auto before = storage();
+    real_fft_prefer_backend(nullptr);  // the first start chose av_tx
+    fft_wisdom_start(PATH);
+    fft_wisdom_stop();
+    EXPECT_EQ(real_fft_preferred_backend(), &REAL_FFT_AVTX);
+    EXPECT_EQ(storage(), before) << "a refused file stays until new plans are complete";
 }
 
 }  // namespace
